The key tests judge the key a line already holds, but they do not check the key a repair would write. Cover both kinds of repair, including accounts with surrounding blanks and accounts without keys, so a wrong repair cannot reach a payment line unnoticed.

The comparison loop puts an account and a key into a `TransferLine` and checks only the status that `checkKeys` returns. `repairedKey` belongs to the same interface: it returns the account's CCP or RIP key, ignores blanks around the account, and returns an empty text when the account has no keys. These tests do not call it, so swapped kinds or a missing trim would go unnoticed here.

I want two complementary checks. The first is a small table of exact texts for both values of `KeyKind`. The account `0012345678` must give `28` for `Ccp` and `03` for `Rip`, and the same account with a blank on each side must give the same two texts. An account of two blanks and `00123-5678` must both give empty texts. This matters because `ripKeyText` alone skips characters that are not digits, so a repair built on it directly would write a plausible key for a malformed account.

The second check reuses the comparison cases as a round trip: once the original status is verified, the RIP repair is written into the key cell and the line is checked again. For account `0012345678` with key `3`, the loop today stops at `Wrong`; it will go on to write `03` and expect `Rip`. For `00123-5678` the repaired text is empty, so the line must stay `Wrong`. I use the RIP kind there because an account whose two keys are equal counts as RIP, so a CCP round trip would need an exception for it.

The round trip alone would accept a `repairedKey` that always returned an empty text, since it then expects `Wrong`. The fixed table closes that hole by requiring `28` and `03`. The existing status check has to run first, because the round trip overwrites the key cell. Each table case also needs its account in the failure output, since two cases expect identical keys.

@@ -60,6 +60,26 @@
     }
 }
 
+// A repair writes the key of the account without its surrounding blanks, or an empty text
+// when the account has no keys.
+TEST(Keys, Repairs)
+{
+    struct Case {
+        const char16_t *account, *ccp, *rip;
+    };
+    const Case cases[] = {
+        {u"0012345678", u"28", u"03"}, {u" 0012345678 ", u"28", u"03"},
+        {u"  ", u"", u""},             {u"00123-5678", u"", u""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.account).toStdString());
+        TransferLine line;
+        line.setSubItem(TransferLine::Account, c.account);
+        EXPECT_EQ(repairedKey(line, KeyKind::Ccp), QString::fromUtf16(c.ccp));
+        EXPECT_EQ(repairedKey(line, KeyKind::Rip), QString::fromUtf16(c.rip));
+    }
+}
+
 // A line's key cell against its account's keys: exactly two digits once surrounding blanks
 // are removed, the RIP key before the CCP key; an account without digits has no keys.
 TEST(Keys, Comparisons)
@@ -98,5 +118,10 @@
         EXPECT_EQ(checkKeys(line).status, c.status)
             << '"' << QString::fromUtf16(c.account).toStdString() << "\" \""
             << QString::fromUtf16(c.key).toStdString() << '"';
+        // With its RIP key written in, a line is right unless its account has no keys.
+        const QString repaired = repairedKey(line, KeyKind::Rip);
+        line.setSubItem(TransferLine::Key, repaired);
+        EXPECT_EQ(checkKeys(line).status, repaired.isEmpty() ? Status::Wrong : Status::Rip)
+            << QString::fromUtf16(c.account).toStdString();
     }
 }
